The depthwise memory benchmark is meant to show that the peak of qelmc grows about linearly with the channel count, but it prints only absolute sizes, and its exit status reflects only whether qelmc ran. The reader has to work out the slope by hand, and a return to dense kernels would pass unnoticed in a script.

Show the growth in KiB per added channel from the previous measured row, next to what dense kernels would add. Accept `--max-growth KIB`, which makes the exit status 1 when a step exceeds the limit or no step can be judged. Reject a missing or malformed limit.

The header comment makes a claim about shape: the peak should grow about linearly in C, while dense C x C x 3 x 3 kernels would grow with C^2. The table does not address that claim directly. Each row gives the model file size, one absolute peak and the size dense kernels would have, and the reader must subtract rows and divide to learn anything about growth.

The absolute peak is also an awkward number to judge. It contains whatever the qelmc process needs regardless of the model, and at small C that fixed part probably dominates. At C = 64 the four dense kernels would hold only 144 KiB, printed as 0.1 MiB, which is easily lost in a process of several MiB. A difference between two rows cancels the fixed part, so the slope between rows is the better quantity to print.

The exit status has the same gap. `failures` is incremented only when `kib` is negative, and main returns 1 only when `failures` is not zero. If a regression brought dense kernels back, every child would still succeed as long as memory sufficed, and the benchmark would return 0. A script that runs it learns nothing about the property it exists to demonstrate.

I therefore divide the change in peak by the change in channel count, between each measured row and the measured row before it. For linear growth this value stays about the same from row to row. For dense kernels it rises with C, because the difference of two squares divided by the difference of their roots is the sum of the two channel counts. I print the dense equivalent in a column of its own, so each measured slope has its reference beside it.

Take 1024 and 4096 channels, and suppose the peaks are 6000 KiB and 9072 KiB. Today the two rows show 5.9 MiB and 8.9 MiB beside 36.0 MiB and 576.0 MiB, and the rest is left to the reader. With the new columns the second row also shows 1.00 KiB per added channel, since 3072 KiB are spread over 3072 channels, against 180.00 KiB for dense kernels. With `--max-growth 20` that step passes, whereas a step near 180 KiB makes the exit status 1.

The limit has to come from the user. One alternative is to fail automatically when the slope reaches some share of the dense slope, but that is fragile at the small end: from 64 to 256 channels dense kernels would add only 11.25 KiB per channel, and ordinary per-channel data or allocator noise could be of similar size. Another is to fit an exponent to the peaks, but the fixed part of the process would pull it down. A plain limit in KiB is easy to explain, and without the option the slope has no influence on the exit status.

A separate baseline run, with no layers or with a single channel, would be another way to remove the fixed cost. It would depend on qelmc accepting a degenerate model, which still has to be checked, and it would add a child process for a number that the existing rows already provide. Comparing consecutive rows needs no further measurement.

Some rows have nothing to compare with. The first measured row prints a dash in both growth columns, and so does a row that repeats the previous channel count, where the division would be by zero. A failed row prints dashes as well and leaves the remembered sample alone, so the next good row is compared with the last one that was really measured. Descending channel counts work too, because numerator and denominator change sign together.

A limit with no step to judge must not pass quietly. If the user gives one channel count together with `--max-growth`, no slope exists, and returning 0 would suggest that a check took place. In that case the benchmark says that there is nothing to compare and counts a failure. Otherwise it prints how many steps exceed the limit. The comparison is strict, so a step exactly at the limit passes.

Argument parsing needs some care because every argument goes through `std::atoi` at present, so `--max-growth` would become a channel count of 0. The loop now recognises the option and reads its value with `std::strtod`, checking that the whole text was consumed and that the number is not negative. A missing or malformed value prints a usage line to stderr and returns 2, which keeps it distinct from a failed measurement. All other arguments are still read as channel counts, and the option can stand before, between or after them.

The four existing columns keep their order and formatting, with the new ones appended on the right, although a consumer that expects exactly four columns would need adjusting. I hold the dense size in KiB so that it matches `kib`, and divide by 1024 when printing MiB, which gives the same figure as before. A test should pin down the exit status: 1 for `--max-growth 20 64`, which has no step, and 2 for `--max-growth abc`. The dense slopes for the default counts are fixed as well, at 11.25, 45.00 and 180.00 KiB when every run succeeds.

@@ -3,8 +3,12 @@
 // map of C channels, compiled as a child process for each C. Kernels held as
 // their diagonal grow with C, so the peak should grow about linearly; dense
 // C x C x 3 x 3 kernels would grow with C^2 (their size is shown beside).
+// The last two columns give the growth since the previous measured row, in KiB
+// per added channel: about constant if linear, rising with C if dense. With
+// --max-growth the exit status is 1 if a step grows by more than KIB per added
+// channel, or if there is no step to judge.
 //
-//   depthwise_memory_bench [C ...]        (default 64 256 1024 4096)
+//   depthwise_memory_bench [--max-growth KIB] [C ...]   (default 64 256 1024 4096)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,34 +69,79 @@
     return usage.ru_maxrss;
 }
 
+// One measured row of the table; sizes in KiB.
+struct Sample {
+    int32_t channels;  // 0: nothing measured yet
+    double peak;
+    double dense;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int32_t> channels;
-    for (int i = 1; i < argc; ++i)
-        channels.push_back(std::atoi(argv[i]));
+    double maxGrowth = -1;  // KiB per added channel; negative: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            channels.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char const* const value = i + 1 < argc ? argv[++i] : nullptr;
+        char* end = nullptr;
+        if (value != nullptr)
+            maxGrowth = std::strtod(value, &end);
+        if (value == nullptr || end == value || *end != '\0' || !(maxGrowth >= 0)) {
+            std::fprintf(stderr, "usage: %s [--max-growth KIB] [C ...]\n", argv[0]);
+            return 2;
+        }
+    }
     if (channels.empty())
         channels = {64, 256, 1024, 4096};
 
     std::string const path = "/tmp/qelm_depthwise_memory_" + std::to_string(getpid()) + ".tflite";
     std::printf("%d depthwise 3x3 layers over an 8x8 map; peak RSS of `qelmc MODEL -o /dev/null`\n\n", kLayers);
-    std::printf("| C | model file | peak RSS | dense C x C x 3 x 3 kernels would hold |\n");
-    std::printf("|---:|---:|---:|---:|\n");
+    std::printf("| C | model file | peak RSS | dense C x C x 3 x 3 kernels would hold "
+                "| growth per added channel | dense growth per added channel |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    Sample previous{};
+    int compared = 0;
+    int overLimit = 0;
     int failures = 0;
     for (int32_t c : channels) {
         std::vector<uint8_t> const bytes = tflw::write(depthwiseChain(c));
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         long const kib = peakKiB(path);
-        double const dense = double(kLayers) * c * c * 9 / (1024.0 * 1024.0);
+        double const dense = double(kLayers) * c * c * 9 / 1024.0;  // KiB, as kib
         if (kib < 0) {
-            std::printf("| %d | %zu B | qelmc failed | %.1f MiB |\n", c, bytes.size(), dense);
+            std::printf("| %d | %zu B | qelmc failed | %.1f MiB | - | - |\n", c, bytes.size(), dense / 1024.0);
             ++failures;
         } else {
-            std::printf("| %d | %.1f KiB | %.1f MiB | %.1f MiB |\n", c, bytes.size() / 1024.0, kib / 1024.0, dense);
+            std::printf("| %d | %.1f KiB | %.1f MiB | %.1f MiB |", c, bytes.size() / 1024.0, kib / 1024.0,
+                        dense / 1024.0);
+            if (previous.channels != 0 && previous.channels != c) {
+                double const added = double(c) - previous.channels;
+                double const growth = (kib - previous.peak) / added;
+                std::printf(" %.2f KiB | %.2f KiB |\n", growth, (dense - previous.dense) / added);
+                ++compared;
+                if (maxGrowth >= 0 && growth > maxGrowth)
+                    ++overLimit;
+            } else {
+                std::printf(" - | - |\n");
+            }
+            previous = Sample{c, double(kib), dense};
         }
     }
     std::remove(path.c_str());
+    if (maxGrowth >= 0) {
+        if (compared == 0)
+            std::printf("\nno two measured channel counts to compare with the limit\n");
+        else
+            std::printf("\n%d of %d steps grow by more than %.2f KiB per added channel\n", overLimit, compared,
+                        maxGrowth);
+        if (compared == 0 || overLimit > 0)
+            ++failures;
+    }
     return failures == 0 ? 0 : 1;
 }
